When a compressed package file cannot be expanded, the failure report gives a misleading reason. If the package file cannot be opened, the temporary output cannot be created or the LZ service is missing, the user is told that the data is invalid, as if the package were damaged. The report also names just the destination, not the package file that caused the trouble.

Report the system's own reason when an open fails, say so when the service is missing, and name the package file too. Such an entry must count as failed, not as a file waiting for the restart.

ExpandInto has three different ways to fail before the LZ service does any work, and it returns the same value for all of them. If the service is not loaded, if the source cannot be opened, or if the temporary file cannot be created, the result is LZERROR_BADINHANDLE. For the temporary file this is plainly wrong, because that file is the output and not the input. The system's error code, which CreateFile932 leaves behind, is never read.

ExpansionError then turns that value into something the user sees. It has cases for LZERROR_READ, LZERROR_WRITE and LZERROR_GLOBALLOC, and every other negative number becomes ERROR_INVALID_DATA. So a package file that another program has locked, a work folder that refuses a new file and a missing LZ32.DLL all produce the same text about invalid data. Someone reading it would fetch the package again, which helps in none of these cases.

The comment in ExpandCompressedFile shows what was intended. When an old EXPAND.BST cannot be deleted, it says that the expansion's open then fails and says so. The open does fail, but the reason is lost on the way, so the report does not say so. I want that comment to be true as it stands.

The direct remedy is for ExpandInto to return a system error instead of the service's count. It already knows which step failed, and GetLastError is only reliable immediately after the failing call. That means checking the source before creating the temporary file, since a second CreateFile932 would overwrite the first one's error. As a side effect, a source that cannot be opened no longer causes an empty EXPAND.BST to be created, which is harmless because nothing uses the expansion after an error.

I considered keeping the LONG result and adding a reference parameter for the open error. The caller would then have two values to combine, and forgetting one would bring the vague text back. I also considered inventing more negative numbers for ExpansionError to translate, but those could collide with the service's own codes, and they still could not carry an arbitrary system error. A single unsigned long, with 0 for success, matches what Expansion::error already holds.

For this, ExpandInto needs the expected size and has to call ExpansionError itself, so ExpansionError must be defined above it. Its body stays exactly as it is. The size is now read from the header before the expansion instead of after it. If the source cannot be read, ReadFileStart gives an empty string and the expected size is -1, but the open inside ExpandInto then normally fails as well and supplies the real reason.

An error of 0 means that the expansion is whole and may be installed, so a failed open must never return 0. CreateFile should always set an error when it fails, but I do not want the installation of a file to depend on that. OpenError therefore falls back to ERROR_OPEN_FAILED. For a service that is not loaded I choose ERROR_MOD_NOT_FOUND. Loaded() is also false when one of the four functions is missing, but a missing module is the likelier cause and the text points in the right direction.

Passing real system errors through creates one trap, in FinishFile. It treats any ERROR_SHARING_VIOLATION as a destination in use, calls ReplaceFileAtRestart on the staged copy and returns Outcome::Scheduled. Until now an expansion could not produce that code. Once it can, a locked package file would be sent down that path although nothing has been staged, and CopyOne would record the destination as installed. The branch must therefore also require job.copying, which is false when StartFile returns early because of job.error. Such an entry then falls through to Outcome::Failed.

Take a package file A.TX_ that another program holds without sharing. Today CreateFile932 fails with error 32, ExpandInto returns LZERROR_BADINHANDLE, which is -1, and ExpansionError makes it ERROR_INVALID_DATA, which is 13. With the new lines ExpandInto returns 32, the job is not copying, and the entry is Failed with the sharing text. If the work folder denies the creation of EXPAND.BST, the same path gives 13 today and 5, access denied, afterwards.

A file that really is cut keeps its diagnosis. If the header promises 5000 bytes and the service writes 3000, ExpansionError gives ERROR_HANDLE_EOF before and after. Negative results from lz.init and lz.copy also pass through the same switch, so an unknown format is still ERROR_INVALID_DATA. What does change for these entries is the report. Its block says "<File> ", the destination and the system's text, although the trouble lies in the package file. I put a line with job.compressedSource between the two, only when job.error is set. A failed copy keeps its present block.

Three comments speak only of a cut or damaged file: the ones on Expansion::error, on FileJob::error and on the early return in StartFile. They are too narrow once the error can equally be a refused open, so I reword them. The rule behind them does not change: nothing of a failed expansion is installed, and the installed copy stays.

A test should hold a compressed source open without sharing and check that the report contains the text for ERROR_SHARING_VIOLATION and the package file's path, that the failure count rises by one and that state.lockedFile stays false. A second should block EXPAND.BST and expect the system's reason for that. A truncated source should still give the ERROR_HANDLE_EOF text, now with the package file named. Finally, a destination in use during an ordinary copy must still be scheduled for the restart, so that the narrower condition is pinned from both sides. Any existing test that compares the whole block for a failed expansion would need the additional line, which still has to be checked.

@@ -83,20 +83,41 @@
 // A file handle as the service's file number, as the system's own file calls give it.
 HFILE AsServiceFile(HANDLE file) { return static_cast<HFILE>(reinterpret_cast<INT_PTR>(file)); }
 
-// Expands source into temporary; the service's count of bytes written or its negative error.
-LONG ExpandInto(const std::string& source, const std::string& temporary) {
+// The service's negative results as the system's errors; a short expansion ends the file too soon.
+unsigned long ExpansionError(LONG written, std::int64_t expected) {
+    switch (written) {
+        case LZERROR_READ: return ERROR_READ_FAULT;
+        case LZERROR_WRITE: return ERROR_WRITE_FAULT;
+        case LZERROR_GLOBALLOC: return ERROR_NOT_ENOUGH_MEMORY;
+        default: break;
+    }
+    if (written < 0) return ERROR_INVALID_DATA;
+    return expected >= 0 && written != expected ? ERROR_HANDLE_EOF : 0;
+}
+
+// Why the open just tried failed; never 0, which would pass for a whole expansion.
+unsigned long OpenError() {
+    const unsigned long error = GetLastError();
+    return error ? error : ERROR_OPEN_FAILED;
+}
+
+// Expands source into temporary, which must come to expected bytes (negative: not known).
+// 0, or the system's error: its own for a file that could not be opened, else the one that
+// the service's result stands for.
+unsigned long ExpandInto(const std::string& source, const std::string& temporary, std::int64_t expected) {
     const LzService& lz = Lz();
-    if (!lz.Loaded()) return LZERROR_BADINHANDLE;
+    if (!lz.Loaded()) return ERROR_MOD_NOT_FOUND;
     // Readers may share it (a one-file package's own files are held open for reading).
     OwnedHandle in(CreateFile932(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!in.valid()) return OpenError();  // before the next open replaces the reason
     const OwnedHandle out(
         CreateFile932(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!in.valid() || !out.valid()) return LZERROR_BADINHANDLE;
+    if (!out.valid()) return OpenError();
     const Owned<LzFileKind> expanding(lz.init(AsServiceFile(in.get())));
-    if (!expanding.valid()) return expanding.get();
+    if (!expanding.valid()) return ExpansionError(expanding.get(), expected);
     in.release();  // the service closes it with its own handle
-    return lz.copy(expanding.get(), AsServiceFile(out.get()));
+    return ExpansionError(lz.copy(expanding.get(), AsServiceFile(out.get())), expected);
 }
 
 // One search of the source, or for a file still in the payload its record there.
@@ -119,22 +140,10 @@
     return bytes;
 }
 
-// The service's negative results as the system's errors; a short expansion ends the file too soon.
-unsigned long ExpansionError(LONG written, std::int64_t expected) {
-    switch (written) {
-        case LZERROR_READ: return ERROR_READ_FAULT;
-        case LZERROR_WRITE: return ERROR_WRITE_FAULT;
-        case LZERROR_GLOBALLOC: return ERROR_NOT_ENOUGH_MEMORY;
-        default: break;
-    }
-    if (written < 0) return ERROR_INVALID_DATA;
-    return expected >= 0 && written != expected ? ERROR_HANDLE_EOF : 0;
-}
-
 struct Expansion {
     std::string temporary;    // EXPAND.BST in the work folder
     std::string destination;  // the stored name decided
-    unsigned long error = 0;  // a cut or damaged package file: nothing of it is installed
+    unsigned long error = 0;  // a file not opened, cut or damaged: nothing of it is installed
 };
 
 // Expands an LZ-compressed source into EXPAND.BST in the work folder, checked against the
@@ -160,8 +169,8 @@
     Expansion result{Environment().WorkFolder + "EXPAND.BST", destination};
     const std::string& temporary = result.temporary;
     if (FileExists(temporary)) (void)ShellDeleteFile(temporary);  // the expansion's open then fails and says so
-    const LONG written = ExpandInto(source, temporary);
-    result.error = ExpansionError(written, ExpandedSizeInHeader(ReadFileStart(source, kCompressedHeaderSize)));
+    const std::int64_t expected = ExpandedSizeInHeader(ReadFileStart(source, kCompressedHeaderSize));
+    result.error = ExpandInto(source, temporary, expected);
     // The service gives the copy the compressed file's time; the expanded file is new, so
     // that with automatic overwrite it replaces whatever is installed.
     OwnedHandle file(
@@ -180,7 +189,7 @@
     bool missing = false;
     bool copying = false;
     long sourceAge = -1;
-    unsigned long error = 0;       // the entry failed before any copy: a cut compressed file
+    unsigned long error = 0;       // the entry failed before any copy: its expansion did
     std::string compressedSource;  // the package file, when the copy is of its expansion
 };
 
@@ -210,7 +219,7 @@
         job.error = expansion.error;
     }
     ShowEntry(run, CopyEntryText(entry.source, entry.destination));
-    if (job.error) return job;  // nothing of a cut file is installed, the installed copy stays
+    if (job.error) return job;  // nothing of a failed expansion is installed, the installed copy stays
 
     const FolderListing::Entry existing = run.destinations.Find(entry.destination);
     bool copy = true;
@@ -249,7 +258,9 @@
     }
 
     Outcome outcome = Outcome::Copied;
-    if (error == ERROR_SHARING_VIOLATION) {
+    // Only the copy's own violation means a destination in use: the expansion's is about the
+    // package file or EXPAND.BST, and nothing is staged for the restart.
+    if (job.copying && error == ERROR_SHARING_VIOLATION) {
         // From the staged copy, which a source still in the payload has nowhere else.
         const std::string staged = StagedPath(run.staging.For(entry.destination), entry.destination);
         ReportRestartFailure(run.view, ReplaceFileAtRestart(staged, entry.destination));
@@ -278,7 +289,10 @@
         case Outcome::Scheduled: run.state.lockedFile = true; [[fallthrough]];
         case Outcome::Copied: run.state.lists.files.current.push_back(entry.destination + entry.options); break;
         case Outcome::Failed:
-            run.status.AddFailure("<File> " + entry.destination + "\r\n" + SystemErrorText(error));
+            // A failed expansion is the package file's trouble, not the destination's: both are named.
+            run.status.AddFailure("<File> " + entry.destination + "\r\n" +
+                                  (job.error ? job.compressedSource + "の展開に失敗しました。\r\n" : "") +
+                                  SystemErrorText(error));
             break;
         case Outcome::SourceMissing:
             run.status.AddFailure("<File> " + entry.source + "\r\nコピー元のファイルが見つかりません。\r\n\r\n");
